Several checks of the error slot in these Parent.db tests can pass on what an earlier call left behind. When vsms_xapp_tab is missing, the page query's message check is already satisfied by the failed count just before it. After a successful count, a null slot may simply never have been touched. Each such check should depend on the call it follows: a success must clear an old message, and a failure must leave a message naming the missing table. Without vsms_xapp_tab, also confirm that unix_vsms_log still counts and pages normally after the joined view fails.

The error slot of a DbHandle is a single pointer, `errmsg`, that outlives the call that wrote it. CountQueryRows and RunPageQuery both promise to fill it on failure and to clear it on success. The tests check the slot after such calls, but they never control what it holds before them. A check can therefore pass because of the slot's earlier content and say nothing about the query under test.

The clearest case is the test on the database without vsms_xapp_tab. It runs the joined count, expects 0 and expects a non-null `errmsg`. Then it runs the joined page query, expects a result other than SQLITE_OK, and again expects a non-null `errmsg`. The failed count has already put a message there, so this last expectation holds even if RunPageQuery never writes to the slot.

Suppose RunPageQuery returned SQLITE_ERROR but dropped the message. Under the present lines the result code differs from SQLITE_OK, the row list is empty, and `errmsg` still points at the count's text, so the test passes. That is precisely the fault the last line is meant to catch. Comparing the text alone does not help either, because both queries fail on the same missing table and would probably produce the same message.

The success side has the mirror-image weakness. In the test with 31 rows, the count is followed by a check that `errmsg` is null. A new DbHandle starts with a null pointer, and successful setup work probably leaves it that way. If CountQueryRows returned 31 and never touched the slot, the check would pass, although the promise to clear an old message was broken.

The remedy is to give the slot a known, foreign content before each of these calls. `PlantOldError` stores the text "left by an earlier query". With that in place, a null slot after the call means that the call cleared it, and a message naming the missing table means that the call wrote it. With the faulty page query from the example, the slot would still read "left by an earlier query", the search for "vsms_xapp_tab" would find nothing, and the test would fail. With the faulty count, `errmsg` would be non-null after 31 rows and the null check would fail.

I considered setting the slot to null before the failing page query. That would repair this one check, but it would do nothing for the successes, where null is the expected result. A planted message serves both directions with one mechanism. It also avoids having to remember in each test which starting state would make the following check meaningful.

The planted text has to come from SQLite's allocator, because the handle owns the message and releases it with sqlite3_free. I therefore build it with sqlite3_mprintf and pass it to SetError, which frees whatever was there before. Assigning a string literal to `errmsg` would lead to an invalid free on the next call. The text contains no percent sign, so it is safe as a format string, and it contains no table name, so it cannot satisfy the search for one.

I want the planting to sit in the helpers and not in each test. `RunCount` and `RunPage` plant the message and make the call without judging the result, which suits the failing queries. `Count` and `PageIds` build on them for queries that have to succeed, and both check that the slot is null afterwards. `PageIds` today checks the result code alone, so this also makes each of its callers confirm that a good page query clears an old message.

The null check in `Count` matters most where the expected number is 0. CountQueryRows also returns 0 when a query fails, so in the quoted-name test a broken statement and a statement matching no row give the same number. The slot is what separates them. The explicit null checks in that test move into `Count`, so none of them is lost, and the joined counts of 4 and 2 gain the same check.

For the failures I look for the table name in the message and do not compare the complete text. SQLite reports a missing table by name, and the name is the part that matters to someone reading the message. The surrounding wording belongs to the library, so fixing it here would tie the tests to one phrasing. `ErrorText` turns a null slot into an empty string, so a missing message fails the search and causes no crash, which means that the former non-null check is still covered.

In the database without vsms_xapp_tab, a session row is inserted but no successful query ever reads it. It is a good place to show that a failed joined view leaves the connection usable. After the two failures, a count on unix_vsms_log should give 1 and its first page should give the id "1", each with a cleared slot. Both expectations follow from the single inserted row with id 1, whose id is the first value of the record.

The local callback in that test pushes the word "row" for each delivered row and then expects an empty list. `RunPage` collects the first column instead, and the list is just as empty when nothing is delivered, so the duplicate callback is no longer needed. The opening comment should also say that these calls start with an old message in the slot, because anyone adding a test needs to know why the helpers are preferred over calling CountQueryRows directly. The database functions keep their behaviour, since the defect lies in how the tests observe them.

@@ -2,7 +2,8 @@
  * Checks the query builder's SQL against a real Parent.db made from the table script: column
  * positions, counts and paging, filters on both halves of the joined view, LIKE matching, quoting
  * inside names, and a database without vsms_xapp_tab. Rows are inserted by small helpers, and
- * results are compared by their first column.
+ * results are compared by their first column. CountQueryRows and RunPageQuery are called with an
+ * old message in the error slot, so a check of the slot tells what that call left there.
  */
 #include "tavrin/browser/browser_db.h"
 
@@ -79,16 +80,41 @@
         return v;
     }
 
-    // Collects column 0 of each row, taking an SQL NULL as an empty string. A failing query prints
-    // the error slot.
-    std::vector<std::string> PageIds(const std::string& sql) {
-        std::vector<std::string> ids;
+    // Puts a message that belongs to no query into the error slot. The next call has to replace it
+    // on failure and clear it on success.
+    void PlantOldError() { m_handle.SetError(sqlite3_mprintf("left by an earlier query")); }
+    // Text of the error slot, empty when the slot is null.
+    std::string ErrorText() const { return m_handle.errmsg ? m_handle.errmsg : ""; }
+
+    // Runs a count query with an old message in the error slot.
+    int RunCount(const std::string& sql) {
+        PlantOldError();
+        return CountQueryRows(m_handle, sql);
+    }
+    // Row count of a query that has to succeed. A failing count is 0 too, so the error slot is
+    // checked as well.
+    int Count(const std::string& sql) {
+        int count = RunCount(sql);
+        EXPECT_EQ(nullptr, m_handle.errmsg) << ErrorText();
+        return count;
+    }
+
+    // Runs a page query with an old message in the error slot and collects column 0 of each row,
+    // taking an SQL NULL as an empty string. Returns the SQLite result code.
+    int RunPage(const std::string& sql, std::vector<std::string>& ids) {
+        PlantOldError();
         RowCallback cb = [](void* p, int, char** argv, char**) -> int {
             static_cast<std::vector<std::string>*>(p)->push_back(argv[0] ? argv[0] : "");
             return 0;
         };
-        EXPECT_EQ(SQLITE_OK, RunPageQuery(m_handle, sql, cb, &ids))
-            << (m_handle.errmsg ? m_handle.errmsg : "");
+        return RunPageQuery(m_handle, sql, cb, &ids);
+    }
+    // Column 0 of each row of a page query that has to succeed. A failing query prints the error
+    // slot.
+    std::vector<std::string> PageIds(const std::string& sql) {
+        std::vector<std::string> ids;
+        EXPECT_EQ(SQLITE_OK, RunPage(sql, ids)) << ErrorText();
+        EXPECT_EQ(nullptr, m_handle.errmsg) << ErrorText();
         return ids;
     }
 
@@ -127,11 +153,10 @@
 
 TEST_F(ParentDb, CountMatchesRowsAndFailsToZero) {
     for (int i = 0; i < 31; ++i) Char(i, "2013-05-07 08:00:00", "u", "r");
-    EXPECT_EQ(31, CountQueryRows(m_handle, TableCountQuery("unix_sms_log", "")));
-    EXPECT_EQ(nullptr, m_handle.errmsg);
-    // An unknown table counts as 0 and leaves SQLite's message in the error slot.
-    EXPECT_EQ(0, CountQueryRows(m_handle, TableCountQuery("no_such_table", "")));
-    EXPECT_NE(nullptr, m_handle.errmsg);
+    EXPECT_EQ(31, Count(TableCountQuery("unix_sms_log", "")));
+    // An unknown table counts as 0 and leaves SQLite's message, which names it, in the error slot.
+    EXPECT_EQ(0, RunCount(TableCountQuery("no_such_table", "")));
+    EXPECT_NE(std::string::npos, ErrorText().find("no_such_table")) << ErrorText();
     // The last page of 31 rows holds one row; a page past the end holds none.
     EXPECT_EQ(std::vector<std::string>{"30"}, PageIds(TablePageQuery("unix_sms_log", "", 30)));
     EXPECT_TRUE(PageIds(TablePageQuery("unix_sms_log", "", 45)).empty());
@@ -154,9 +179,9 @@
 
     // Four joined rows, one per app record. The May range keeps 11 and 13, whose sessions fall in
     // May, from both the unix_vsms_log and the unix_xapp_log side.
-    EXPECT_EQ(4, CountQueryRows(m_handle, JoinedCountQuery("")));
+    EXPECT_EQ(4, Count(JoinedCountQuery("")));
     std::string may = Filter(Range(u"2013-05-01 00:00:00", u"2013-05-31 23:59:59"), true);
-    EXPECT_EQ(2, CountQueryRows(m_handle, JoinedCountQuery(may)));
+    EXPECT_EQ(2, Count(JoinedCountQuery(may)));
     EXPECT_EQ((std::vector<std::string>{"11", "13"}), PageIds(JoinedFirstPageQuery(may)));
     EXPECT_EQ((std::vector<std::string>{"11", "13"}), PageIds(JoinedSearchPageQuery(may)));
     // The second page, at offset 15, is empty when only two rows match.
@@ -164,7 +189,7 @@
 
     FilterValues v = Range(u"2013-01-01 00:00:00", u"2013-12-31 23:59:59");
     v.strRemoteAddr = u"10.6.6.6";
-    EXPECT_EQ(2, CountQueryRows(m_handle, JoinedCountQuery(Filter(v, true))));
+    EXPECT_EQ(2, Count(JoinedCountQuery(Filter(v, true))));
     v.strRemoteAddr.clear();
     v.strLoginName = u"ALI";  // LIKE ignores the case of ASCII letters
     EXPECT_EQ((std::vector<std::string>{"11", "12"}),
@@ -202,31 +227,28 @@
     FilterValues v = Range(u"2013-05-07 00:00:00", u"2013-05-07 23:59:59");
     v.strLoginName = u"a\"b";
     // The double quote is taken as part of the value: one row matches and no SQL error is raised.
-    EXPECT_EQ(1, CountQueryRows(m_handle, TableCountQuery("unix_sms_log", Filter(v, false))));
-    EXPECT_EQ(nullptr, m_handle.errmsg);
+    EXPECT_EQ(1, Count(TableCountQuery("unix_sms_log", Filter(v, false))));
     // An attempt to widen the condition matches nothing instead of every row.
     v.strLoginName = u"\" or \"\"=\"";
     // The quoted text stays a literal, so it matches no row and causes no error.
-    EXPECT_EQ(0, CountQueryRows(m_handle, TableCountQuery("unix_sms_log", Filter(v, false))));
-    EXPECT_EQ(nullptr, m_handle.errmsg);
+    EXPECT_EQ(0, Count(TableCountQuery("unix_sms_log", Filter(v, false))));
 }
 
 TEST_F(ParentDb, JoinedViewWithoutTabTableIsEmpty) {
     Open(false);
     Session("unix_vsms_log", 1, "2013-05-07 09:00:00", "2013-05-07 10:00:00", "10.0.0.1", "alice",
             "v1");
-    // Without vsms_xapp_tab, the count falls to 0 with a message. The page query fails and
-    // delivers no rows.
-    EXPECT_EQ(0, CountQueryRows(m_handle, JoinedCountQuery("")));
-    EXPECT_NE(nullptr, m_handle.errmsg);
+    // Without vsms_xapp_tab, the count falls to 0 with a message. The page query fails with a
+    // message of its own and delivers no rows.
+    EXPECT_EQ(0, RunCount(JoinedCountQuery("")));
+    EXPECT_NE(std::string::npos, ErrorText().find("vsms_xapp_tab")) << ErrorText();
     std::vector<std::string> ids;
-    RowCallback cb = [](void* p, int, char**, char**) -> int {
-        static_cast<std::vector<std::string>*>(p)->push_back("row");
-        return 0;
-    };
-    EXPECT_NE(SQLITE_OK, RunPageQuery(m_handle, JoinedFirstPageQuery(""), cb, &ids));
+    EXPECT_NE(SQLITE_OK, RunPage(JoinedFirstPageQuery(""), ids));
     EXPECT_TRUE(ids.empty());
-    EXPECT_NE(nullptr, m_handle.errmsg);
+    EXPECT_NE(std::string::npos, ErrorText().find("vsms_xapp_tab")) << ErrorText();
+    // The session table's own view still works on the same connection after the failures.
+    EXPECT_EQ(1, Count(TableCountQuery("unix_vsms_log", "")));
+    EXPECT_EQ(std::vector<std::string>{"1"}, PageIds(TableFirstPageQuery("unix_vsms_log", "")));
 }
 
 }  // namespace
